A wait on several events or threads holds the locks of all of them at once, both when it starts and when it ends. If one lock is slow to come free, setting an unrelated event from the same set stalls too. Waiting on one object should not hold up signallers of another. Results must stay as they are: the lowest signalled index wins, an auto-reset event is consumed only by the wait it releases, and a repeated handle fails the wait. It is acceptable that a zero time-out test of several objects can now catch a pulse sent while it runs.

At present `waitAny` builds a `LockSet`, which copies and sorts the objects by address, and then locks every mutex before it looks at a single `signalled` flag. It keeps all of them while it scans the flags and appends its links. After the sleep it takes the whole set again to unlink. The address order prevents deadlock between overlapping waits, but it does nothing about how long each lock is held.

The cost falls on signallers. `setEvent` takes only its own event's mutex, so it ought to depend on that event alone. Yet a waiter that has locked the first object and is blocked on the second keeps the first one locked for as long as the second is busy. The owner of the second may be a signaller that has been preempted, and its delay then spreads to every object the waiter has already locked.

Take a wait on A, B and C, at ascending addresses and all unsignalled, with a time-out of 50, while another thread is stuck inside B's lock. Today the waiter holds A and blocks on B, so `setEvent(A)` blocks as well until B comes free. With one lock at a time, the waiter has linked itself on A and let go of A before it touches B. `setEvent(A)` then goes straight through and decides the wait as index 0. Once B's lock is free, the waiter stops before it gets to C and returns `kWaitObject0`.

The library really does wait this way: the decoder thread waits on three events and the transport's writer on two, each with a time-out. These are long-lived loops whose events are set by other threads, so an unnecessary link between the locks is worth removing.

The existing wait word already makes this possible. Any grant is a compare-exchange on `state`, and whoever moves it first decides the wait. Registration can therefore be incremental: a link on A is live as soon as it is appended, even though B has not been examined yet. What is missing is a way for the waiting thread itself to compete for the word when it meets an object that is already signalled.

So I want one `decide` function for everybody who can end a wait: the signaller in `grant`, the waiting thread that finds a signalled object, and the waiting thread that gives up. It returns the value it found. An undecided value means that this call won, and `kSleeping` additionally tells `grant` that a wake-up is owed. This replaces the open-coded loop in `grant` and the separate compare-exchange at the time-out with the same rule.

Consuming an auto-reset event needs care. In `enlist`, with the object's lock held and `signalled` true, the flag may be cleared only if `decide` won. Suppose A is granted while the waiter is on its way to a signalled auto-reset B. Then `decide` finds 0, B keeps its signal for somebody else, and the wait reports A. Clearing the flag first would lose a signal.

The lowest-index guarantee survives, although the flags are no longer read under one big lock. If the waiter claims index 1 successfully, nothing has granted index 0 since it was found unsignalled, because such a grant would have decided the word. With A unsignalled and B signalled, both auto-reset, the present code returns `kWaitObject0 + 1` and resets B. The new code links on A, claims B, resets B, takes its link off A and returns the same value.

A zero time-out deserves separate thought. Simply testing the objects in turn without registering would let A be set just after its test and B just before its own, and the call would report B although A was signalled first. I therefore register a zero time-out test as well, except on the last object, since nothing is tested after that one. A test of a single object still takes one lock once and appends nothing.

The consequence is that a test of several objects can be released by a pulse that arrives while it is linked. Today such a test never registers, so it can only see events that are left signalled. The pulse is handed to a call that really reports it, so it is not lost, but it is a visible difference and should be accepted knowingly.

There is a second subtlety in `waiterCount`, which tests use to learn that a thread is waiting before they signal. At present a link on one object implies links on all of them, so a test may look at the first event and then pulse the third. With incremental registration that inference would fail for a moment and the pulse could be missed. I give `Waiter` an atomic `complete` flag, set once every link is on, and count only waits that have it. A zero time-out test never sets the flag, so it still does not appear in the count.

Leaving the wait must keep its present safety property: no signaller may still be working on a link when the call returns, because the caller may close the event that released it. Taking each object's lock in turn to unlink gives that for every object individually, and holding them together adds nothing. Only objects that were actually linked need it, so `linked` records how many there are. Links are appended in index order and registration stops at the first signalled object, so a count is sufficient.

I considered keeping `LockSet` and using trylock with back-off, which would avoid blocking while holding other locks. It would still join the critical sections, and it adds a retry loop that needs its own justification. With at most one object lock held at any time, deadlock between waits is impossible without any ordering, so the sort can go. The refusal of duplicate handles must stay, and a small search over at most `kMaxWaitObjects` entries does that job.

A test should hold a few behaviours fixed: several signalled events give the lowest index and leave the later auto-reset ones signalled, a duplicate handle gives `kWaitFailed`, and a timed-out wait leaves no waiters counted on any of its events. A stress test with two threads waiting on the same auto-reset events in opposite orders, and a third setting them, would check that each set releases at most one wait and that nothing deadlocks. The sleep itself keeps its `kSleeping` handshake, so the rule about waking only sleepers needs no new reasoning there.

@@ -51,9 +51,14 @@
 
 namespace {
 
-constexpr std::int32_t kWaiting = -1;   // registered, not released, not asleep
+constexpr std::int32_t kWaiting = -1;   // registering or registered, undecided, not asleep
 constexpr std::int32_t kGaveUp = -2;    // the wait ended on its time-out
 constexpr std::int32_t kSleeping = -3;  // as kWaiting, and asleep or about to be
+
+// Whether a wait word with this value can still be decided (see Waiter).
+bool undecided(std::int32_t state) {
+    return state == kWaiting || state == kSleeping;
+}
 
 static_assert(sizeof(std::atomic<std::int32_t>) == sizeof(std::int32_t) &&
                   std::atomic<std::int32_t>::is_always_lock_free,
@@ -76,21 +81,45 @@
     ::syscall(SYS_futex, futexWord(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Moves an undecided wait word to `outcome` (an object's index or kGaveUp).
+// Returns the value it found there: if that was undecided, this call has
+// decided the wait; otherwise it is the decision that came first, which stands.
+std::int32_t decide(std::atomic<std::int32_t>* word, std::int32_t outcome) {
+    std::int32_t found = word->load(std::memory_order_acquire);
+    while (undecided(found) &&
+           !word->compare_exchange_weak(found, outcome, std::memory_order_acq_rel)) {
+        // `found` holds the current value again.
+    }
+    return found;
+}
+
 }  // namespace
 
 // One call of waitAny. Lives on the waiting thread's stack. `state` is the
 // futex word the thread sleeps on. It starts at kWaiting; the waiting thread
 // alone may move it once from kWaiting to kSleeping, just before it first
-// sleeps; and it is decided once, from kWaiting or kSleeping, either to the
-// index of the object that released the wait (by that object's signaller,
-// under its lock) or to kGaveUp (by the waiting thread at its time-out):
-// whoever decides it first decides how the wait ended. Every link is removed
-// (under its object's lock) before the wait returns.
+// sleeps; and it is decided once (see decide), from kWaiting or kSleeping,
+// either to the index of the object that released the wait (under that
+// object's lock, by its signaller, or by the waiting thread when it finds the
+// object signalled already) or to kGaveUp (by the waiting thread at its
+// time-out): whoever decides it first decides how the wait ended. Every link
+// is removed (under its object's lock) before the wait returns.
+//
+// One lock at a time. The waiting thread tests and registers on its objects
+// in index order and holds only the lock of the object at hand, so a busy
+// object never keeps the signallers of another one waiting, and two waits over
+// overlapping sets cannot deadlock. The outcome is as if all were tested
+// together:
+//  - a link counts from the moment it is appended: an object signalled after
+//    its own test decides the wait, even while later objects are still tested;
+//  - the waiting thread can therefore claim a signalled object only while no
+//    object before it has released the wait, which makes it the lowest one;
+//  - an auto-reset event is consumed only by a claim that decided the wait.
 //
 // Wake only a sleeper. A signaller makes the wake-up system call only when it
 // decided a word that stood at kSleeping; a waiter it released while still at
-// kWaiting (registered but not yet at its sleep, e.g. still on its way from
-// the last drain) is not woken, since it is not asleep. No release is lost:
+// kWaiting (not yet at its sleep, e.g. still registering on its other
+// objects) is not woken, since it is not asleep. No release is lost:
 //  - the waiter sleeps only in futexWait(word, kSleeping), and the kernel
 //    compares the word with kSleeping and queues the thread in one step,
 //    atomically with respect to a wake at that address;
@@ -107,6 +136,11 @@
 // worst for a later wait at the same address, which every wait re-checks.
 struct Waiter {
     std::atomic<std::int32_t> state{kWaiting};
+    // Set once the wait is registered on all of its objects; waiterCount
+    // leaves out a wait that is not there yet.
+    std::atomic<bool> complete{false};
+    // links[0 .. linked) are on their objects' lists. The waiting thread's own.
+    std::uint32_t linked = 0;
     Link links[kMaxWaitObjects];
 };
 
@@ -196,39 +230,61 @@
 // still at kWaiting finds the decision itself (see Waiter).
 bool grant(Link* l, Wakes& wakes) {
     std::atomic<std::int32_t>* word = &l->waiter->state;
-    std::int32_t expected = word->load(std::memory_order_acquire);
-    for (;;) {
-        if (expected != kWaiting && expected != kSleeping) return false;
-        if (word->compare_exchange_weak(expected, static_cast<std::int32_t>(l->index),
-                                        std::memory_order_acq_rel))
-            break;
-    }
-    if (expected == kSleeping) wakes.add(word);
+    const std::int32_t found = decide(word, static_cast<std::int32_t>(l->index));
+    if (!undecided(found)) return false;
+    if (found == kSleeping) wakes.add(word);
     return true;
 }
 
-// The objects of one wait, locked together in address order so that two
-// waits over overlapping sets never deadlock.
-class LockSet {
-  public:
-    LockSet(Waitable* const* objs, std::uint32_t count) : count_(count) {
-        std::copy(objs, objs + count, sorted_);
-        std::sort(sorted_, sorted_ + count);
-    }
-    bool hasDuplicates() const {
-        return std::adjacent_find(sorted_, sorted_ + count_) != sorted_ + count_;
-    }
-    void lock() {
-        for (std::uint32_t i = 0; i < count_; ++i) pthread_mutex_lock(&sorted_[i]->mutex);
-    }
-    void unlock() {
-        for (std::uint32_t i = count_; i > 0; --i) pthread_mutex_unlock(&sorted_[i - 1]->mutex);
-    }
-
-  private:
-    Waitable* sorted_[kMaxWaitObjects];
-    std::uint32_t count_;
-};
+bool hasDuplicates(Waitable* const* objs, std::uint32_t count) {
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (std::find(objs, objs + i, objs[i]) != objs + i) return true;
+    }
+    return false;
+}
+
+// Tests the objects in index order and registers `w` on each that is not
+// signalled, one lock at a time. Stops as soon as the wait is decided: by an
+// object found signalled, or by a signaller of one registered on before.
+// With `poll` the wait is not going to sleep; it registers all the same, so
+// that an object signalled after its test still goes before the later ones,
+// but not on the last object, after which nothing is tested.
+void enlist(Waiter& w, Waitable* const* objs, std::uint32_t count, bool poll) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!undecided(w.state.load(std::memory_order_acquire))) return;
+        Waitable* o = objs[i];
+        Link* l = &w.links[i];
+        l->waiter = &w;
+        l->index = i;
+        pthread_mutex_lock(&o->mutex);
+        if (o->signalled) {
+            // Decided now in any case. If an earlier object was quicker, this
+            // one keeps its signal for another wait.
+            const std::int32_t found = decide(&w.state, static_cast<std::int32_t>(i));
+            if (undecided(found) && !o->manual) o->signalled = false;
+        } else if (!poll || i + 1 < count) {
+            append(o, l);
+            ++w.linked;
+        }
+        pthread_mutex_unlock(&o->mutex);
+    }
+}
+
+// Ends a decided wait: takes its links off and returns the result of waitAny.
+// Each link comes off under its object's lock, which also means that no
+// signaller is still at work on any of them when the wait returns (the
+// caller may close an event it was released by). Signallers wake only
+// after letting go of the lock, so this normally finds it free.
+std::uint32_t finish(Waiter& w, Waitable* const* objs) {
+    for (std::uint32_t i = 0; i < w.linked; ++i) {
+        pthread_mutex_lock(&objs[i]->mutex);
+        unlink(objs[i], &w.links[i]);
+        pthread_mutex_unlock(&objs[i]->mutex);
+    }
+    w.linked = 0;
+    const std::int32_t state = w.state.load(std::memory_order_acquire);
+    return state >= 0 ? kWaitObject0 + static_cast<std::uint32_t>(state) : kWaitTimeout;
+}
 
 Event* asEvent(Handle h) {
     Object* o = checked(h);
@@ -328,28 +384,14 @@
         if (o == nullptr || o->kind == Kind::NamedEvent) return kWaitFailed;
         objs[i] = static_cast<Waitable*>(o);
     }
-    LockSet locks(objs, count);
-    if (locks.hasDuplicates()) return kWaitFailed;
-
-    locks.lock();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (objs[i]->signalled) {
-            if (!objs[i]->manual) objs[i]->signalled = false;
-            locks.unlock();
-            return kWaitObject0 + i;
-        }
-    }
-    if (ms == 0) {
-        locks.unlock();
-        return kWaitTimeout;
-    }
+    if (hasDuplicates(objs, count)) return kWaitFailed;
+
     Waiter w;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        w.links[i].waiter = &w;
-        w.links[i].index = i;
-        append(objs[i], &w.links[i]);
-    }
-    locks.unlock();
+    enlist(w, objs, count, ms == 0);
+    // Just a test: over now, unless an object has decided it.
+    if (ms == 0) decide(&w.state, kGaveUp);
+    if (!undecided(w.state.load(std::memory_order_acquire))) return finish(w, objs);
+    w.complete.store(true, std::memory_order_release);
 
     // Straight to sleep, without a spin first: the library's waits (a reply, the
     // next request, the next datagram) last a whole round trip or longer, and a
@@ -367,23 +409,12 @@
         state = kSleeping;
     while (state == kSleeping) {
         const bool inTime = futexWait(&w.state, kSleeping, timed ? &deadline : nullptr);
-        state = w.state.load(std::memory_order_acquire);
         // At the time-out, a grant that beats the give-up is still honoured
         // (an auto-reset event has already been consumed for this wait).
-        if (!inTime && state == kSleeping &&
-            w.state.compare_exchange_strong(state, kGaveUp, std::memory_order_acq_rel)) {
-            state = kGaveUp;
-        }
-    }
-
-    // The links come off under the objects' locks, which also means that no
-    // signaller is still at work on any of them when the wait returns (the
-    // caller may close an event it was released by). Signallers wake only
-    // after letting go of the lock, so this normally finds it free.
-    locks.lock();
-    for (std::uint32_t i = 0; i < count; ++i) unlink(objs[i], &w.links[i]);
-    locks.unlock();
-    return state >= 0 ? kWaitObject0 + static_cast<std::uint32_t>(state) : kWaitTimeout;
+        if (!inTime) decide(&w.state, kGaveUp);
+        state = w.state.load(std::memory_order_acquire);
+    }
+    return finish(w, objs);
 }
 
 std::uint32_t waitOne(Handle h, std::uint32_t ms) {
@@ -400,7 +431,11 @@
     if (e == nullptr) return 0;
     std::size_t n = 0;
     pthread_mutex_lock(&e->mutex);
-    for (Link* l = e->head; l != nullptr; l = l->next) ++n;
+    for (Link* l = e->head; l != nullptr; l = l->next) {
+        // A wait counts once it is registered on all of its objects, so that
+        // whoever sees it here may signal any of them and reach it.
+        if (l->waiter->complete.load(std::memory_order_acquire)) ++n;
+    }
     pthread_mutex_unlock(&e->mutex);
     return n;
 }
